A demo target on a server finds a table only when its name is spelled exactly as in the schema. Asked for "mg17_agenti" where the schema has "MG17_AGENTI", it refuses with "Lo schema non ha la tabella mg17_agenti.", although SQLite itself takes either spelling. The same filling code should work on both kinds of database. Let the server target accept table and column names whatever the case of their ASCII letters, and use the schema's spelling from there on. An exact match still takes precedence, and unknown names are still refused as today.

ServerTarget::newWriter looks the table up with std::find_if and compares definition.name == table, which is a byte-for-byte comparison. A name that differs from the schema's only in case therefore ends in RuntimeError::invalidCall. The embedded side hands the table name and the columns straight to the sqlite bulk writer. SQLite compares identifiers without regard to the case of ASCII letters, so the same request probably succeeds there. The two targets exist to offer one row-writing interface, and this is a difference that a caller would not expect from it.

The columns have the same weakness in a less visible form. newWriter passes them on exactly as the caller writes them, and the odbc bulk writer refuses a column that the table does not have. Its comparison is probably exact too, although I have not confirmed that. Relaxing only the table name would then move the failure from the table to its first column, so both kinds of name have to be handled together.

I could convert every requested name to upper case, since the names that DemoWriter.cpp asks for are upper case. That would build a naming convention into the lookup and would break for a schema with a mixed-case name. I prefer to compare without regard to case and then use what the schema says. The bulk writer receives the TableDef itself, so the table's spelling already comes from the schema. For the columns I build a new list with the names from definition->columns. This also matters on a server whose collation distinguishes case, because there the caller's spelling could be refused even after a successful lookup.

TableDef and ColumnDef both have a name of type std::string_view, so one small template, findDefinition, serves both lookups. It returns an exact match as soon as it meets one. Otherwise it returns the first definition for which sameName holds, or null when there is none. With that order, a request that succeeds today keeps its result even if the schema holds two names that differ only in case: the exact one wins, wherever it stands in the vector. sameName folds only the letters A to Z and does not use the locale, which matches SQLite's rule. An accented letter in two cases still counts as two different names.

Take a schema with the table MG17_AGENTI and its column MG17_IDAGENTE, and a call of table("mg17_agenti", {"mg17_idagente"}) on the server target. Under the present lines find_if reaches the end, and the call throws with number 5 and the text "Lo schema non ha la tabella mg17_agenti.". Under the new lines findDefinition returns the definition of MG17_AGENTI, schemaSpelling turns the column into "MG17_IDAGENTE", and a ServerWriter is made with both.

Unknown names need care, because the present errors should remain. For a table "MG99_X" that is in the schema in no spelling, findDefinition returns null and the same exception is thrown with the same text, before any writer is made. For an unknown column I do not throw anything of my own. schemaSpelling leaves that name as the caller wrote it and in its place, so the bulk writer still decides and its error is about the name that was asked for. The order and the number of columns stay the same, which matters because the values of a row are matched to columns by position.

The list that schemaSpelling returns is a temporary that ends with the call of newWriter. That is safe: callers already pass braced lists to table, and the bulk writer keeps column definitions of its own instead of the vector it was given. The comment at the top of the file says that the server variant finds the table by name and passes on the columns, so it has to mention the new rule.

Tests should pin down that a lower-case table with lower-case columns fills the same table as the schema's spelling does. They should also check that an exact name wins over an earlier one that differs only in case, and that an unknown table still gives number 5 with the present text. One more case should mix a known and an unknown column and expect the bulk writer's refusal.

@@ -3,7 +3,8 @@
  * subclass's newWriter for a writer, keeps it in writers_, and hands back a reference, and finish
  * runs each kept writer's finish. The embedded variant wraps the sqlite bulk writer and needs only
  * the table name and columns. The server variant first finds the table's definition in the schema
- * by name, then gives it, the columns and a row form to the odbc bulk writer.
+ * by name, whatever the case of its ASCII letters, then gives it, the columns in the schema's
+ * spelling and a row form to the odbc bulk writer.
  */
 #include "host/demo/DemoTarget.h"
 
@@ -16,6 +17,27 @@
 namespace host {
 
 namespace {
+
+// Whether two names differ at most in the case of ASCII letters, which is how SQLite compares them.
+bool sameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The table or column of that name: the exact spelling wins, else the first that differs in case
+// only. Null when there is none.
+template <class Definition>
+const Definition* findDefinition(const std::vector<Definition>& definitions, std::string_view name) {
+    const Definition* similar = nullptr;
+    for (const Definition& definition : definitions) {
+        if (definition.name == name)
+            return &definition;
+        if (similar == nullptr && sameName(definition.name, name))
+            similar = &definition;
+    }
+    return similar;
+}
 
 class EmbeddedWriter : public RowWriter {
 public:
@@ -65,17 +87,26 @@
 
 protected:
     std::unique_ptr<RowWriter> newWriter(std::string_view table, const std::vector<std::string>& columns) override {
-        // Linear search by exact name, and the first match wins. When no table matches,
-        // invalidCall is thrown before any writer is made.
-        const auto at = std::find_if(schema_.tables.begin(), schema_.tables.end(),
-                                     [table](const auto& definition) { return definition.name == table; });
-        if (at == schema_.tables.end())
+        // When no table matches, invalidCall is thrown before any writer is made.
+        const contract::TableDef* const definition = findDefinition(schema_.tables, table);
+        if (definition == nullptr)
             throw contract::RuntimeError(contract::RuntimeError::invalidCall,
                                          "Lo schema non ha la tabella " + std::string(table) + ".");
-        return std::make_unique<ServerWriter>(connection_, *at, columns, form_);
+        return std::make_unique<ServerWriter>(connection_, *definition, schemaSpelling(*definition, columns), form_);
     }
 
 private:
+    // The columns in their order, each as the schema spells it. One that the table does not have
+    // stays as it is, for the odbc writer to refuse.
+    static std::vector<std::string> schemaSpelling(const contract::TableDef& table,
+                                                   const std::vector<std::string>& columns) {
+        std::vector<std::string> names = columns;
+        for (std::string& name : names)
+            if (const contract::ColumnDef* const column = findDefinition(table.columns, name))
+                name = column->name;
+        return names;
+    }
+
     platform::odbc::Connection& connection_;
     const contract::Schema& schema_;
     platform::odbc::RowForm form_;
